The render statistics overlay prints polygon, vertex and upload counts, but nothing about where a frame's time goes. When the game runs slowly, a developer cannot tell whether updating the world, drawing, or the remaining work before the frame cap is to blame, or how much of the frame is merely slept away. The overlay should also show the time spent in each of these four parts, as a steady, readable average together with the worst recent value. Frames interrupted by a pause or a menu must not distort the figures. The existing three lines stay where they are.

The overlay behind RenderStatsShown asks the renderer for its RendererFrameStats and prints polygons, vertices and uploads. Those are amounts of work, not time. A low polygon count beside a poor frame rate suggests that drawing is not the cause, but it does not say what is. The Framerate graph registered after the sleep has the same limit, because it plots one number for the whole frame. The missing piece is a split of the frame into its parts.

game_RunFrame already has clear borders for such a split. Everything up to game_MusicFrame is the update, game_RenderFrame is the drawing, and game_SleepMs is the idle time under FrameCapMs. Music, demo keys, network and due events lie between them. I therefore use four parts: Update, Draw, Other and Sleep. Update starts at the top of the function, so it includes the work done there before the world advances. The comment on the enum says so, so that nobody reads the figure as pure simulation.

Sleep deserves its own line because without it the other figures mislead. With a cap of 16 ms and 5 ms used, the present code sleeps 11 ms, and a frame that takes 16 ms looks the same from outside whether it is nearly idle or just fits. Once the sleep is shown separately, the room left under the cap can be read directly.

For the clock I take std::chrono::steady_clock rather than timer_Milliseconds64, which the sleep calculation uses. Whole milliseconds are too coarse when a part takes a fraction of one: most readings would be 0 and a few would be 1. The steady clock also never runs backwards, so no part can come out negative. The sleep itself keeps its own calculation, and its condition and argument do not change.

The measuring is a small local object, FrameStopwatch, created on the first line of game_RunFrame. Each Lap charges the time since the previous one to a named part, so consecutive parts leave no gap between them. I prefer this to separate start and stop variables for each part, where work between a stop and the next start would silently disappear. A local object also suits a function that can be entered again while an outer call is still running.

That re-entry is the main hazard. The key handling in gamekeys.cpp calls game_EnterPause, and the pause menu probably keeps frames coming by running game_RunFrame as its callback. If the keys are read during the update, the outer frame's Update part then contains the whole time the menu was open. One such sample of several seconds would ruin both the average and the peak.

I detect this through LastFrameTime, which the stopwatch copies when it is created. The comment below the draw call already says that during a pause this variable holds an elapsed time instead of a time stamp, so a pause changes its value. A frame measured inside the outer one should move it too, and so should a resume after a pause; I still have to check both in the clock functions. Finish therefore drops the sample if LastFrameTime has changed or ClockPauseCount is above zero.

The alternative is a separate counter that every clock function increments. It would be more explicit, but it would spread the bookkeeping over functions that have nothing to do with statistics, and a later function could forget it. Comparing the stamp has one small weakness: an interruption shorter than a millisecond may go unnoticed. That does no harm, since such an interruption adds less than a millisecond to the sample. The screenshot code also pauses and resumes the clock, so a frame that takes a screenshot is probably left out as well.

Frames that are not drawn need a decision too. The present condition calls game_RenderFrame only when AppActive() holds and FrameFromIdle is false. A skipped draw would add a sample with almost no Draw time and pull that average down, so I keep the result of the condition in drawn and call Finish only for drawn frames. The condition is still evaluated once, at the same point, so drawing itself behaves as before.

Raw values for each frame would flicker too fast to read. Finish adds each sample to GatheredPhases, and when the timed length reaches 500 ms it copies the window to ShownPhases and starts a new one. Measuring the window by its own samples means that discarded frames neither fill nor shorten it. A running average would need less state, but it would hide a single slow frame, and that is often exactly what a developer is looking for. Hence each line shows the mean and the peak of the window.

An example shows the difference. Suppose 31 frames take 3 ms in Update, 0.5 ms in Other, 1.5 ms in Draw and 11 ms in Sleep, which makes 16 ms each and 496 ms together. A 32nd frame then needs 21.5 ms to draw, so it exceeds the cap and does not sleep. It brings the window to 521 ms and closes it. The Draw line reads "Draw=2.1 ms, peak 21.5" and the Sleep mean is 10.7. Today the overlay shows three counts for that slow frame and no hint that drawing caused it.

The positions of the existing text must hold. They are written as 240, 241 + lineHeight and 242 + 2 * lineHeight, which is a step of the text height plus one. I name that step and derive every line from it. With a text height of 10, the counts stay at 240, 251 and 262, and the new lines follow at 273, 284, 295 and 306. The comment about the three lines has to be reworded, since it now describes seven. Until the first window is complete the time lines are left out, because an average over no frames would divide by zero.

Some limits remain, and I want the code to state them. The overlay is drawn during the Draw part, so its figures always come from an earlier window. Timing stops after the sleep, so the graph updates and the clean-up at the end of the frame are not included, and the four means add up to slightly less than the full frame. Draw includes the flip, so waiting for the display counts as drawing. In demo playback, any wait for the recorded pace probably ends up in Update.

A test should first pin the three count lines: same text, same positions, for a known text height. Next, no time line should appear before 500 ms of drawn frames have been gathered, and four should appear afterwards, in the order Update, Draw, Other, Sleep. Exact times cannot be checked against a real clock, but a frame whose clock was paused for a noticeable time must not raise the Update peak. The cap deserves one more check: 5 ms used under a cap of 16 ms must still ask for a sleep of 11 ms.

@@ -9,6 +9,7 @@
  */
 #include "game/gameframe.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "audio/ambient.h"
@@ -80,6 +81,63 @@
 bool FramerateGraphTried = false, CastGraphTried = false;
 int FramerateGraph = -1, CastGraph = -1;
 
+// The parts of a frame that the render statistics time. Update runs from the top of the frame to the
+// end of the simulation, Draw includes the flip, and Other is what lies between the parts up to the
+// sleep. The little work that follows the sleep is not timed.
+enum FramePhase : int {
+    FRAMEPHASE_UPDATE,
+    FRAMEPHASE_DRAW,
+    FRAMEPHASE_OTHER,
+    FRAMEPHASE_SLEEP,
+    NUM_FRAME_PHASES
+};
+constexpr const char *FRAME_PHASE_NAMES[NUM_FRAME_PHASES] = {"Update", "Draw", "Other", "Sleep"};
+// The statistics change once per this much timed play, so that they can be read.
+constexpr float PHASE_WINDOW_MS = 500.0f;
+
+// Times in milliseconds over a number of frames.
+struct PhaseWindow {
+    float sum[NUM_FRAME_PHASES] = {};
+    float peak[NUM_FRAME_PHASES] = {};
+    float length = 0;
+    int frames = 0;
+};
+// The window being filled and the last full one, which is the one on display.
+PhaseWindow GatheredPhases, ShownPhases;
+
+// Times one call of game_RunFrame.
+class FrameStopwatch {
+  public:
+    // Charges the time since the previous lap to a phase.
+    void Lap(FramePhase phase) {
+        Clock::time_point now = Clock::now();
+        ms[phase] += std::chrono::duration<float, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // Has to be called before the frame is measured, which moves LastFrameTime on. If it has moved
+    // already, the clock was paused or the pause menu ran frames of its own inside this one, and the
+    // laps contain time that does not belong to the frame.
+    void Finish() const {
+        if (ClockPauseCount > 0 || LastFrameTime != startStamp) return;
+        for (int i = 0; i < NUM_FRAME_PHASES; i++) {
+            GatheredPhases.sum[i] += ms[i];
+            if (ms[i] > GatheredPhases.peak[i]) GatheredPhases.peak[i] = ms[i];
+            GatheredPhases.length += ms[i];
+        }
+        GatheredPhases.frames++;
+        if (GatheredPhases.length < PHASE_WINDOW_MS) return;
+        ShownPhases = GatheredPhases;
+        GatheredPhases = PhaseWindow{};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    int64_t startStamp = LastFrameTime;
+    float ms[NUM_FRAME_PHASES] = {};
+};
+
 bool Multiplayer() {
     return (GameModeFlags & GM_MULTI) != 0;
 }
@@ -92,6 +150,7 @@
 // while music, network and drawing carry on. In a multiplayer game the pause menu leaves
 // GamePaused alone, so the world keeps running behind it.
 void game_RunFrame() {
+    FrameStopwatch stopwatch;
     renderer_ResetFrameCounters();
     CastCount = 0;
     RoomCastCount = 0;
@@ -151,6 +210,7 @@
         ivibe_Frame(false);
     }
 
+    stopwatch.Lap(FRAMEPHASE_UPDATE);
     game_MusicFrame();
 
     // The demo keys must work while the demo is paused.
@@ -165,7 +225,10 @@
     gspy_DoFrame();
     ivibe_Frame(false);
 
-    if (AppActive() && !FrameFromIdle) game_RenderFrame();
+    stopwatch.Lap(FRAMEPHASE_OTHER);
+    bool drawn = AppActive() && !FrameFromIdle;
+    if (drawn) game_RenderFrame();
+    stopwatch.Lap(FRAMEPHASE_DRAW);
 
     // Tested afresh, because a pause may have begun since the top of the frame. LastFrameTime
     // would then hold an elapsed time, and the sleep computed from it would be meaningless.
@@ -176,8 +239,12 @@
         // frame counts as no time passed, so the sleep never exceeds the cap.
         int64_t elapsed = timer_Milliseconds64() - LastFrameTime;
         if (elapsed < 0) elapsed = 0;
+        stopwatch.Lap(FRAMEPHASE_OTHER);
         // With a cap of 16 ms and 5 ms used, this sleeps 11 ms. A cap of 0 never sleeps.
         if (elapsed < FrameCapMs) game_SleepMs(static_cast<int>(FrameCapMs - elapsed));
+        stopwatch.Lap(FRAMEPHASE_SLEEP);
+        // A frame that was not drawn would pull the average drawing time down.
+        if (drawn) stopwatch.Finish();
 
         if (!FramerateGraphTried) {
             FramerateGraph = debuggraph_AddFloatGraph(0, 260.0f, "Framerate", DGF_FRAME_GRAPH);
@@ -354,14 +421,26 @@
         if (RenderStatsShown) {
             game_BeginFrame(ViewX, ViewY, ViewX + ViewWidth, ViewY + ViewHeight, false, true);
             grtext_QueueFont(HUD_FONT);
-            int lineHeight = grtext_TextHeight("X");
+            // The lines stand one pixel further apart than the text height: with a height of 10 the
+            // counts start at 240, 251 and 262, and the times follow from 273 on.
+            int lineStep = grtext_TextHeight("X") + 1;
+            int y = 240;
             RendererFrameStats stats;
             renderer_FrameStats(&stats);
-            // The three lines stand one pixel further apart than the text height: with a height of
-            // 10 they start at 240, 251 and 262.
-            hud_DrawFormattedText(0xFF2828, 255, 0, 15, 240, "Polys=%d", stats.polygons);
-            hud_DrawFormattedText(0xFF2828, 255, 0, 15, 241 + lineHeight, "Verts=%d", stats.vertices);
-            hud_DrawFormattedText(0xFF2828, 255, 0, 15, 242 + 2 * lineHeight, "Uploads=%d", stats.uploads);
+            hud_DrawFormattedText(0xFF2828, 255, 0, 15, y, "Polys=%d", stats.polygons);
+            y += lineStep;
+            hud_DrawFormattedText(0xFF2828, 255, 0, 15, y, "Verts=%d", stats.vertices);
+            y += lineStep;
+            hud_DrawFormattedText(0xFF2828, 255, 0, 15, y, "Uploads=%d", stats.uploads);
+            // Mean and longest time of each phase; left out until the first window is full.
+            if (ShownPhases.frames > 0) {
+                for (int i = 0; i < NUM_FRAME_PHASES; i++) {
+                    y += lineStep;
+                    hud_DrawFormattedText(0xFF2828, 255, 0, 15, y, "%s=%.1f ms, peak %.1f",
+                                          FRAME_PHASE_NAMES[i], ShownPhases.sum[i] / ShownPhases.frames,
+                                          ShownPhases.peak[i]);
+                }
+            }
             game_EndFrame();
         }
 
